The web build queues only about three quarters of a second of music ahead of what is heard. When a single frame takes longer than that, the queue runs dry and the sound stops until the next frame, and the same stall later in the show breaks it again. After the sound has run dry, the device should queue further ahead, up to about three seconds, and keep doing so after a seek. The additional decoding should be spread over several frames. A show whose queue does not run dry should be fed exactly as today.

The comment at the top claims that a slow frame never breaks the sound, because the browser plays the queued chunks on its own audio thread. That only holds while chunks are left to play. Feed() queues until zarnovelt_web_audio_ahead() reaches kLeadSeconds, which is 0.75, and by the same comment this happens once a frame, when the show asks for the position. So a frame that lasts longer than the queued audio leaves the browser with nothing to play, and the sound stops until Feed() runs again.

Numbers make this concrete. At 44.1 kHz a chunk of kChunkFrames, 2048 sample frames, lasts about 46.4 ms. Starting from an empty queue, the present loop stops after 17 chunks, which is about 0.79 s of music. If the next frame takes 1.2 s, there are roughly 0.4 s of silence in the middle of the track. The loop then refills to the same 0.75 s, so a second frame of 1.2 s produces the same hole. Nothing in Feed() takes account of the first one.

The picture does not drift when this happens. ScheduledAudioClock holds the position at the last queued sample and starts a new run of chunks when the next one arrives late, so show and music stop together and go on together. What is left is an audible break, and the device can make a repeat less likely by keeping more audio queued once it knows that the page stalls.

The simplest answer would be to raise kLeadSeconds to 3.0 for everyone. I don't want that, because the loop fills the whole lead in one call. A start or a seek would then decode about 65 chunks at once instead of 17, even on machines that never stall. I prefer to keep 0.75 s as the starting lead and to double it each time the queue is found dry, with kMaxLeadSeconds at 3.0 as the limit. Two stalls take the lead from 0.75 to 1.5 and then to 3.0, where std::min holds it.

Detecting the dry queue needs two conditions. Nothing may be scheduled beyond the context's current time, so zarnovelt_web_audio_ahead() is at or below zero, and something must have been queued since the last reset, so m_clock.Queued() is above zero. Without the second condition the very first call to Feed() would look like a stall, and so would the call right after a seek, since Seek() empties the queue on purpose. Seek() already resets the clock before it feeds, which makes Queued() zero at that moment. The new check depends on that order, so I note it there.

The longer lead must not turn one slow frame into two. Feed() therefore still fills the first 0.75 s at once, as it has to for the sound to resume safely, and queues at most kExtraChunksPerFeed, that is 4, further chunks per call towards m_leadSeconds. Four chunks are about 186 ms of music at 44.1 kHz, far more than a normal frame uses up, so the queue gains on playback quickly. If frames steadily take longer than that, the queue cannot climb to the longer lead, but the first loop still guarantees the 0.75 s it guarantees today.

With the new lines, the first 1.2 s frame still breaks the sound, because nothing announces it. The following Feed() finds the queue dry, sets m_leadSeconds to 1.5, queues 17 chunks and then 4 more, and so ends about 0.98 s ahead. At 60 frames per second, four more calls bring it past 1.5 s. A second 1.2 s frame after that plays through without a gap. A frame of 2 s would still run dry at that lead, and would raise it to 3.0 for the next time.

A hidden page probably looks just like a stall, since browsers hold back animation frames while the audio context keeps running. The lead then doubles although nothing was slow. I accept this: the cost is some extra decoding, and the music goes on for up to about three seconds rather than three quarters of a second after the page is hidden again. The limit exists partly to keep that tail short. A grown lead is kept across seeks, because a seek says nothing about how fast the machine is, and the gradual fill keeps the seek itself to at most four chunks more than before.

While the queue has not run dry, m_leadSeconds equals kLeadSeconds, so the second loop ends on its first comparison and the chunks queued are the same as now. The samples themselves do not change in any case, since each chunk is still rendered by m_stream in order. The visible difference is that Consumed(), which reports the queued frames, runs further ahead of the position after a stall.

A test with stand-ins for the zarnovelt_web_audio functions should pin down four things. Without a stall, a first feed at 44.1 kHz queues 17 chunks and no more. After the stand-in time passes the end of the queue, the next feed queues 21, and later feeds climb to 1.5 s. Further stalls stop at 3.0 s. Finally, a seek with a healthy queue leaves the lead unchanged, which is the case the Queued() condition is there for.

@@ -4,14 +4,21 @@
 // any position without decoding the whole file first, with the library's volume and the
 // silence after the music. It goes out in chunks of about 46 ms, each handed to the browser as
 // a buffer scheduled right after the one before, about three quarters of a second ahead of
-// what is heard; the browser plays them on its own audio thread, so a slow frame never breaks
-// the sound. The queue is topped up whenever the show asks for the position, once a frame.
+// what is heard; the browser plays them on its own audio thread, so a frame that takes less
+// than that does not break the sound. The queue is topped up whenever the show asks for the
+// position, once a frame.
+//
+// A frame that takes longer lets the queue run dry: the sound stops until the next top-up. Each
+// time that happens the lead doubles, up to three seconds, and stays so for as long as the
+// device is open, since a page that has stalled once may well stall again. The longer lead is
+// filled over several frames, so that its decoding does not make another slow one.
 //
 // The position is the Web Audio clock's (ScheduledAudioClock): the audio context's time being
 // heard, counted from the time the chunks were scheduled at. Pausing suspends the audio
 // context, which stops its clock with the sound.
 #include "platform/web/WebAudioDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/ScheduledAudioClock.h"
@@ -20,7 +27,13 @@
 namespace {
 
 constexpr int kChunkFrames = 2048;
+// The lead a device starts with, and the part of a longer one that is always filled at once.
 constexpr double kLeadSeconds = 0.75;
+// The longest lead that stalls can lead to.
+constexpr double kMaxLeadSeconds = 3.0;
+// The chunks one top-up may queue beyond kLeadSeconds: about 186 ms of music at 44.1 kHz, so
+// the queue grows as long as frames are shorter than that.
+constexpr int kExtraChunksPerFeed = 4;
 
 class WebAudioDevice : public AudioDevice
 {
@@ -47,6 +60,8 @@
     {
         zarnovelt_web_audio_stop();
         m_stream->Seek(position);
+        // Before Feed: with nothing queued since the reset, the queue just emptied is not taken
+        // for one that ran dry. A lead that has grown stays as it is.
         m_clock.Reset(position);
         if (!m_paused)
             Feed();
@@ -65,20 +80,34 @@
 
 
 private:
-    // Queues chunks until the lead is covered.
+    // Queues chunks until kLeadSeconds are covered, then a few more towards a longer lead.
     void Feed()
     {
+        if (RanDry())
+            m_leadSeconds = std::min(m_leadSeconds * 2.0, kMaxLeadSeconds);
+
         m_pcm.resize(static_cast<size_t>(kChunkFrames) * kMusicChannels);
         while (zarnovelt_web_audio_ahead() < kLeadSeconds)
-        {
-            m_stream->Render(m_pcm.data(), kChunkFrames);
-            m_clock.OnQueued(zarnovelt_web_audio_queue(m_pcm.data(), kChunkFrames, m_clock.SampleRate()), kChunkFrames);
-        }
+            QueueChunk();
+        for (int i = 0; i < kExtraChunksPerFeed && zarnovelt_web_audio_ahead() < m_leadSeconds; ++i)
+            QueueChunk();
+    }
+
+    // Whether the sound has stopped for want of chunks: some were queued since the last seek,
+    // and none is left to play.
+    bool RanDry() const { return m_clock.Queued() > 0 && zarnovelt_web_audio_ahead() <= 0.0; }
+
+    // Renders the next chunk into m_pcm (sized by Feed) and schedules it.
+    void QueueChunk()
+    {
+        m_stream->Render(m_pcm.data(), kChunkFrames);
+        m_clock.OnQueued(zarnovelt_web_audio_queue(m_pcm.data(), kChunkFrames, m_clock.SampleRate()), kChunkFrames);
     }
 
     std::unique_ptr<MusicStream> m_stream;
     ScheduledAudioClock m_clock;
     bool m_paused = true;
+    double m_leadSeconds = kLeadSeconds;    // doubled each time the queue runs dry
     std::vector<int16_t> m_pcm;
 };
 
